The end-to-end tests for suppress files can only build a file that lists warnings of a.go, picked by line number. A warning in b.go cannot be listed, so the tests do not show that listing one source leaves the others alone, that a whole report can be hidden, or that a listed warning is tied to the name of its file. Please let a test list any warning of the current report, and cover those three outcomes with the analyze command. Choosing a warning that is not in the report must still fail the test.

The limit sits in the helper suppressFile. It takes a std::set<uint64_t> called linesOfA, walks the warnings of the current report, and skips each one whose base name is not "a.go" or whose line is not in the set. The file name is therefore a constant inside the helper, and a test has no way to ask for anything from another source.

That matters because of what identifies a suppressed warning. As I know the program, an entry of a suppress file holds three line hashes, the rule code, the base name of the file and a corrected message. The file name is part of the key, yet a helper that lists only a.go gives the tests little chance to exercise it. The fixture module has a warning in b.go as well, which so far only appears among the warnings that stay in the report.

Take the b.go warning on line 3 as an example. With the present lines the closest call is suppressFile(listed, {3}). The b.go warning is skipped because its base name differs from "a.go", and a.go raises nothing on line 3, so file.warnings stays empty. The final ASSERT_EQ then compares 0 with 1 and fails. With the new lines the test passes {"V8001", "b.go", 3}, which matches the reduced form of that warning, so one key is pushed and the sizes agree at 1.

The type to choose warnings by already exists. Found is the triple of code, base name and line that found() returns and that the expectations are written in. If suppressFile takes a std::set<Found>, a test names what it hides in the same form as what it expects to remain, and a complete set such as kAll can be passed as it is. The alternative is a third parameter for the file name with "a.go" as its default. It would be a smaller change, but one call could then cover only one source, and hiding a whole report needs a.go and b.go in the same file.

Both found() and suppressFile would then need to turn a JsonWarning into a Found. At present found() does this inline, while suppressFile repeats the lookup of the first position and the BaseName call for its own comparison. I move the conversion into one small static function, triple, and let both use it. This guarantees that a warning is chosen by exactly the values it is compared by. The comments about the first position and the scratch directory move along with the code they explain.

The size check at the end of suppressFile has to stay, because it protects the tests from passing for the wrong reason. If a chosen triple is not in the report, fewer keys are pushed than were asked for, and the assertion fails. Since the rule code is now compared too, the selection is slightly stricter than before. The check on JsonKey::Outcome::kKey is not affected.

Two existing calls have to follow the new signature. The call with {4, 9} becomes the two a.go triples for lines 4 and 9, and the call with {9} becomes a single triple. They select the same warnings as today, so the expectations after them keep their values. In the first of these tests, for instance, the remaining set is still a.go line 6 and b.go line 3.

The first new test lists only the b.go warning and expects the a.go warnings on lines 4, 6 and 9 to remain. It is the counterpart of the existing cases, which list a.go and see b.go remain. The second test lists kAll and expects an empty set. That case also covers a report in which nothing is left, which analyze must still write with exit code 0. If the run kept the previous report instead, found() would return the old warnings and the test would fail.

The second test then renames a.go to c.go and runs with the same suppress file. The text is unchanged, so the line hashes, the code and probably the message are equal to the listed ones, and only the base name differs. The expected result is c.go on lines 4, 6 and 9, while b.go line 3 stays hidden. This pins the file name as part of the key from both sides. I prefer a rename to adding a second copy of the source, because a copy would declare the same function twice in one package, and a copy with a renamed function might attract warnings of other rules.

I leave out moving a source into a subdirectory. The base name would stay the same, so the warning should stay hidden, but that case also depends on how analyze walks packages below the project directory, which I would have to check first. The rename needs only the files the module already has.

@@ -75,37 +75,35 @@
     // A report with no warnings field counts as having no warnings.
     return r.report.warnings.value_or(std::vector<report::JsonWarning>{});
   }
+  // triple reduces a warning to the form in which tests choose and compare it.
+  static Found triple(const report::JsonWarning& w) {
+    // Only each warning's first position is compared.
+    const report::JsonWarningPosition& p = w.positions->front();
+    // The base name keeps the triple independent of the scratch directory's path, which differs
+    // on every run.
+    return {w.code, std::string(suppression::BaseName(p.file)), p.line};
+  }
   std::set<Found> found() const {
     std::set<Found> out;
-    for (const report::JsonWarning& w : warnings()) {
-      // Only each warning's first position is compared.
-      const report::JsonWarningPosition& p = w.positions->front();
-      // The base name keeps the triple independent of the scratch directory's path, which differs
-      // on every run.
-      out.emplace(w.code, std::string(suppression::BaseName(p.file)), p.line);
-    }
+    for (const report::JsonWarning& w : warnings()) out.insert(triple(w));
     return out;
   }
 
-  // suppressFile writes to path a suppress file listing the warnings of the
-  // current report on the given lines of a.go.
-  void suppressFile(const fs::path& path, const std::set<uint64_t>& linesOfA) const {
+  // suppressFile writes to path a suppress file listing the chosen warnings of
+  // the current report, whichever source they are in.
+  void suppressFile(const fs::path& path, const std::set<Found>& chosen) const {
     suppression::SuppressionFile file;
     for (const report::JsonWarning& w : warnings()) {
-      const report::JsonWarningPosition& p = w.positions->front();
-      // Keeps only a.go warnings on the requested lines; every other warning stays out of the
-      // file.
-      if (std::string(suppression::BaseName(p.file)) != "a.go" || !linesOfA.contains(p.line))
-        continue;
+      // Every warning that was not chosen stays out of the file.
+      if (!chosen.contains(triple(w))) continue;
       suppression::JsonKey key = suppression::jsonWarningKey(w);
       // ASSERT inside a void helper returns from suppressFile only, and the calling test then
       // continues with a recorded failure.
       ASSERT_EQ(key.outcome, suppression::JsonKey::Outcome::kKey);
       file.warnings.push_back(key.key);
     }
-    // Fails when a requested line has no warning. For example, {4, 9} must select exactly two
-    // warnings of a.go.
-    ASSERT_EQ(file.warnings.size(), linesOfA.size());
+    // Fails when a chosen warning is not in the current report.
+    ASSERT_EQ(file.warnings.size(), chosen.size());
     // Write takes a path relative to work_, so path must lie below the work directory.
     work_.Write(fs::relative(path, work_.path()).string(),
                 suppression::encodeSuppressionFile(file));
@@ -131,7 +129,7 @@
 TEST_F(SuppressFiles, FlagAndProjectDefaultHideExactlyTheListedWarnings) {
   ASSERT_EQ(analyzeOk(), kAll);
   fs::path listed = work_.path() / "s.json";
-  suppressFile(listed, {4, 9});
+  suppressFile(listed, {{"V8001", "a.go", 4}, {"V8001", "a.go", 9}});
   const std::set<Found> rest = {{"V8001", "a.go", 6}, {"V8001", "b.go", 3}};
 
   EXPECT_EQ(analyzeOk({"-s", listed.string()}), rest);
@@ -151,7 +149,7 @@
 TEST_F(SuppressFiles, EditsAboveKeepAWarningSuppressedAndEditsOfItsLineBringItBack) {
   ASSERT_EQ(analyzeOk(), kAll);
   fs::path listed = work_.path() / "s.json";
-  suppressFile(listed, {9});
+  suppressFile(listed, {{"V8001", "a.go", 9}});
 
   // Two lines inserted above: line 9 moves to 11 and stays suppressed, while
   // the warnings that are not listed move with it.
@@ -169,6 +167,27 @@
                                                                  {"V8001", "a.go", 8},
                                                                  {"V8001", "a.go", 11},
                                                                  {"V8001", "b.go", 3}}));
+}
+
+TEST_F(SuppressFiles, ListingOneSourceLeavesTheOtherAlone) {
+  ASSERT_EQ(analyzeOk(), kAll);
+  fs::path listed = work_.path() / "s.json";
+  suppressFile(listed, {{"V8001", "b.go", 3}});
+  EXPECT_EQ(analyzeOk({"-s", listed.string()}),
+            (std::set<Found>{{"V8001", "a.go", 4}, {"V8001", "a.go", 6}, {"V8001", "a.go", 9}}));
+}
+
+TEST_F(SuppressFiles, AWholeReportCanBeHiddenAndRenamingASourceBringsItsWarningsBack) {
+  ASSERT_EQ(analyzeOk(), kAll);
+  fs::path listed = work_.path() / "s.json";
+  suppressFile(listed, kAll);
+  EXPECT_EQ(analyzeOk({"-s", listed.string()}), std::set<Found>{});
+
+  // A listed warning is tied to the base name of its file: under another name
+  // the same text raises new warnings, while the one in b.go stays hidden.
+  fs::rename(project_ / "a.go", project_ / "c.go");
+  EXPECT_EQ(analyzeOk({"-s", listed.string()}),
+            (std::set<Found>{{"V8001", "c.go", 4}, {"V8001", "c.go", 6}, {"V8001", "c.go", 9}}));
 }
 
 struct BrokenCase {
